Some checks that the loader refuses a foreign parametrization can pass for the wrong reason. They refuse company 9 the station BALANCA01, and DEMO an item of another station, without showing that the station or item exists. If either is missing from the plant, the check still passes and proves nothing. These refusals should rest on records proven to exist, and cover explicitly chosen items too.

Both places check a refusal by looking at `Parametrizado` alone. `CarregaParametrizacaoPeriferico` is documented to return the record with `Parametrizado` false when there is no parametrization, so a false flag has two possible causes: the record belongs to someone else, or it does not exist. The check for company 9 and BALANCA01 cannot tell these apart, and neither can the check for DEMO and item 4. The trailing comment calls item 4 "another station's item", but nothing beside the check establishes that.

Two inputs show the gap. Suppose BALANCA01 is renamed in the plant's data. Loading it for company 9 still gives `Parametrizado` false, so the present check stays green although it no longer tests the company. With the new lines, the load for company 1 comes first and its `ASSERT_TRUE` fails, which points at the missing station. Now suppose item 4 does not exist and the loader stops comparing an item's station. DEMO with 4 still gives false and passes. DEMO with 1 would then come back parametrized, because item 1 is known to exist, and the new `EXPECT_FALSE` would catch it.

I rely on rows the plant already has instead of inserting new ones. The inserting route would need a second station and item, and I would have to check which columns the tables require and whether company 9 may be referenced at all. Loading item 1 through BALANCA01 needs none of that. It also proves three things through the same function under test: the item exists, it carries the id I asked for, and its parametrization differs from the one held in `item`. I keep the item 4 check as it stands, since it still covers one more id that DEMO must not load.

The new preconditions are `ASSERT_` checks because the refusals after them mean nothing once a precondition fails. The refusals themselves stay `EXPECT_FALSE`, so one run can report several wrong acceptances. I also check the reverse direction, BALANCA01 with item 3, because a loader that mishandles one station's items could still refuse the other's. For company 9 I add the load with item 1 named explicitly. A chosen item may well take another path through the loader than the default item, and naming a valid id must not open another company's station.

All of these expectations follow from the documented contract, which ties the record to a station of a company, and from the rule stated in the comment that an item must belong to the station asked for. No production code has to change, and the new lines only read, so they leave the plant's rows as they are. What the test should pin down is the pairing: the same name or id is accepted for its owner and refused for anyone else. The comments need to say why the accepted load comes first, otherwise it looks redundant and invites removal.

@@ -78,8 +78,13 @@
     EXPECT_TRUE(p.TipoLeitor.isEmpty());
     EXPECT_EQ(p.Paridade, TParidadePeriferico::ppNenhum);
     EXPECT_EQ(p.id_parametro_balanca_item.toLongLong(), 0);
-    // Another company's workstation of the same name is not this one.
+    // Another company's workstation of the same name is not this one. The station is loaded for its
+    // own company first: were it missing from the plant, the refusal for company 9 would prove
+    // nothing.
+    ASSERT_TRUE(CarregaParametrizacaoPeriferico(*conexao_, 1, S("BALANCA01"), 1).Parametrizado);
     EXPECT_FALSE(CarregaParametrizacaoPeriferico(*conexao_, 9, S("BALANCA01"), 0).Parametrizado);
+    // Naming the station's item does not open it to the other company either.
+    EXPECT_FALSE(CarregaParametrizacaoPeriferico(*conexao_, 9, S("BALANCA01"), 1).Parametrizado);
 }
 
 // The expected values come from the plant's own rows, not from this test, so a change to that data
@@ -144,8 +149,20 @@
     EXPECT_EQ(item.detectar_porta_serial, 1);
     EXPECT_EQ(item.CaracterEstab, S("E"));
 
+    // Item 1 is loaded through its own station first. Only an item that exists, under another
+    // parametrization than DEMO's, can show that the station is compared; an unknown id would be
+    // refused anyway.
+    const TParametrizacaoPeriferico outra = CarregaParametrizacaoPeriferico(*conexao_, 1, S("BALANCA01"), 1);
+    ASSERT_TRUE(outra.Parametrizado);
+    ASSERT_EQ(outra.id_parametro_balanca_item.toLongLong(), 1);
+    ASSERT_NE(outra.id_parametro_balanca.toLongLong(), item.id_parametro_balanca.toLongLong());
+
     // An item must belong to the station asked for. A mismatch gives an unparametrized record; the
-    // loader does not fall back to the station's default item 2.
+    // loader does not fall back to the station's default item, which is 2 for DEMO and 1 for
+    // BALANCA01.
+    EXPECT_FALSE(CarregaParametrizacaoPeriferico(*conexao_, 1, S("DEMO"), 1).Parametrizado);
+    // The same the other way round, with DEMO's item 3 loaded above.
+    EXPECT_FALSE(CarregaParametrizacaoPeriferico(*conexao_, 1, S("BALANCA01"), 3).Parametrizado);
     EXPECT_FALSE(
         CarregaParametrizacaoPeriferico(*conexao_, 1, S("DEMO"), 4).Parametrizado); // another station's item
 }
